tiltLeft() and tiltRight() are public on Camera but do nothing, so a demo cannot bank the view in a curve. Make them work: one call should lean the view 5 degrees to that side, with the scene turning the opposite way from the next setGLMatrixes(). Equal numbers of left and right calls must bring the view back exactly level, and reset() must level it too. Tilting must not change the line of sight or the path flown. The lines from drawVectors() should lean with the scene. A camera that is never tilted must behave as it does today.

Camera offers tiltLeft() and tiltRight(), and both bodies are empty. The comment above them says that they are kept for a camera that rolls. A caller can therefore ask for a tilt, gets no error, and sees an unchanged picture. Pitch and heading are the only two angles that go into the product in setGLMatrixes(), so today there is no other way to lean the horizon.

The first question is where the tilt lives. The class already declares a Quaternion member named rotation, which starts as the identity and which the product in setGLMatrixes() does not use. A tilt is a rotation about the z axis of eye space, so it fits that member exactly, as w and z with x and y at zero. Using it keeps the class declaration as it is, and a new Camera is level without any extra work in the constructor.

The obvious way to tilt is to multiply rotation by a small quaternion on each call. I prefer not to do that, because every product of floats rounds a little. After many tilts to both sides, the quaternion would be slightly off unit length and slightly off level. The request is for an exact return to level, so I want the stored value to depend only on how many steps the camera is away from level.

For that reason I read the number of steps back from the quaternion, change it by one and build the quaternion afresh. The half-angle is atan2 of z and w, and twice that value in degrees, divided by 5 and rounded, gives the number of steps. Neighbouring steps are 2.5 degrees of half-angle apart, while the error of a float is far below that, so the rounding always finds the right whole number. Zero steps give a cosine of 1 and a sine of 0, which is exactly the identity.

The count also has to survive a full turn. At 5 degrees a call, 72 calls to one side make 360 degrees. The quaternion of a 360-degree turn has w at -1, which is the same orientation as the identity but not the same numbers. Taking the count modulo 72 maps it to zero steps, so a complete roll also ends at the plain identity.

The sign needs care. setGLMatrixes() rotates the scene and not the viewer. When the viewer leans to the left, the scene has to turn clockwise on the screen, and a clockwise turn is a negative angle about z in eye space. So tiltLeft() goes down one step and tiltRight() goes up one. Five degrees is also the limit that the constructor comment states for one turn, so one tilt is as large as the largest pitch or heading step.

The order of the factors matters as well. The present code puts pitch on the left of heading, and the tilt must go further left still, so that it acts last, on the finished picture. On the right-hand side it would turn the world about its own z axis, which looks like a roll only while the camera faces along that axis. With the tilt in front, pitch and heading keep their meaning for whoever sets them.

The direction is the part that could go wrong unnoticed. At present, it is read from elements 8 to 10 of matrix, and the position then moves along it by velocity. If matrix includes the tilt and the direction is still read from it, then leaning the view also bends the flight path. I therefore keep the untilted product in a local matrix and read the direction from there, while the member matrix takes the tilted product that goes to OpenGL.

Take heading 90, pitch 0 and velocity 2 as an example. Today the third column is about (1, 0, 0), the direction is (1, 0, 0), and one call moves the position by 2 along x, whether or not tiltLeft() was called before. With one working tiltLeft(), the third column of the tilted matrix is about (0.996, -0.087, 0). Reading the direction there would make the camera sink by about 0.17 per call. With the untilted product, the direction stays (1, 0, 0) and the step stays 2 along x.

A second example shows the picture itself. With pitch and heading at 0, matrix today is the identity after any number of tiltLeft() calls, so elements 4 and 5 are 0 and 1. Under the new behaviour, one tiltLeft() stores a quaternion of about (0.999, 0, 0, -0.044), and after the next setGLMatrixes() elements 4 and 5 are about 0.087 and 0.996. The up axis of the world then leans to the right on the screen, which is what a viewer who leans to the left sees. One tiltRight() after that restores 0 and 1.

One consequence is visible to callers. While the camera is tilted, getMatrix() returns the tilted rotation, and its third column no longer has to match getDirection(). I think that is right, because matrix is what is loaded and printed, and direction is where the camera flies. On a level camera the tilt is the identity, multiplying by it leaves the product as it was, and the two keep agreeing as they do now.

reset() has to level the tilt too, because a camera that returns to the origin with zero angles but still leans would not be reset in any useful sense. Setting pitch, heading or position should leave the tilt alone. The animation controller sets exactly those three on the shared camera, so a tilt applied before an animation stays during it. The runtime also assigns a fresh Camera(), and that one is level.

drawVectors() loads the identity and draws its three lines one unit in front of the viewer. Without a change, these lines would stay upright while the scene leans. Multiplying by the tilt after the translation turns them about their common origin. I do this only when the number of steps is not zero, so a level camera issues the same OpenGL calls there as before. The tilt is stored at once but reaches the scene only in setGLMatrixes(), so lines drawn between a tilt and that call are already leaning; in a normal frame loop this is at most one frame.

gramSchmidt() stays empty. The vectors up and right keep their fixed values, and the tilt does not need them, so there is nothing to make perpendicular again; only its comment has to stop speaking for the other two functions. A test should pin down elements 4 and 5 after one tilt to each side, the exact return to level after a left and a right call and after 72 calls to one side, and the levelling in reset(). It should also compare the direction and position of a tilted camera with those of a level one at a nonzero heading and velocity. That last check matters most, since it would catch a direction read from the tilted matrix.

@@ -1,9 +1,11 @@
 /*
- * The camera keeps pitch and heading in degrees and a velocity in units per call; setGLMatrixes()
- * turns the two angles into quaternions, loads their product into the modelview, reads the line of
- * sight out of that matrix and moves the position along it. Position, direction and matrix change
- * only there, so each call is one step of movement; reset() zeroes the angles, velocity and
- * position but leaves direction and matrix until the next call.
+ * The camera keeps pitch and heading in degrees, a velocity in units per call and a sideways tilt
+ * as a quaternion. setGLMatrixes() turns the two angles into quaternions, puts the tilt in front
+ * of their product and loads the result into the modelview. It reads the line of sight out of the
+ * untilted product and moves the position along it, so a tilted camera flies the same path as a
+ * level one. Position, direction and matrix change only there, so each call is one step of
+ * movement, and a tilt reaches the scene with the next call. reset() zeroes the angles, velocity
+ * and position and levels the tilt, but leaves direction and matrix until the next call.
  */
 #include "graphics/Camera.h"
 
@@ -15,9 +17,32 @@
 
 const double PI = 3.141592653589793;
 
+// One tilt call leans the view by 5 degrees, so 72 calls to the same side make a full turn.
+const double TILT_STEP = 5.0;
+const int TILTS_PER_TURN = 72;
+
+// The number of tilt steps in a quaternion about z: 0 when level, negative when the viewer leans
+// to the left. Rounding to a whole step removes the error of the stored floats.
+int tiltSteps(const Quaternion& tilt) {
+    double halfAngle =
+        std::atan2(static_cast<double>(tilt.getZ()), static_cast<double>(tilt.getW()));
+    double degrees = halfAngle * 2.0 / PI * 180;
+    return static_cast<int>(std::floor(degrees / TILT_STEP + 0.5));
+}
+
+// The quaternion about z for a number of steps. It is built afresh from the count instead of
+// being multiplied up, so no error gathers; 0 steps and a full turn both give exactly the identity.
+Quaternion tiltFromSteps(int steps) {
+    double degrees = (steps % TILTS_PER_TURN) * TILT_STEP;
+    double halfAngle = degrees / 180 * PI * 0.5;
+    return Quaternion(static_cast<float>(std::cos(halfAngle)), 0.0f, 0.0f,
+                      static_cast<float>(std::sin(halfAngle)));
+}
+
 } // namespace
 
-// Turns are limited to 5 degrees a call and velocity changes to 100 units a call.
+// Turns are limited to 5 degrees a call and velocity changes to 100 units a call. The tilt is held
+// in rotation, whose default is the identity, so a new camera is level.
 Camera::Camera()
     : pitch(0.0f), heading(0.0f), maxPitchRate(5.0f), maxHeadingRate(5.0f), maxVelocity(100.0f),
       velocity(0.0f), direction(), up(vec3(0.0f, 1.0f, 0.0f)), right(vec3(1.0f, 0.0f, 0.0f)),
@@ -101,6 +126,8 @@
     heading = 0.0f;
     velocity = 0.0f;
     position = Vector<float, 3>();
+    // The identity is the level view.
+    rotation = Quaternion();
 }
 
 void Camera::setGLMatrixes() {
@@ -122,13 +149,19 @@
     // Pitch is applied on the left of heading; swapping the factors gives another orientation once
     // both are nonzero.
     Quaternion q = pitchRotation * headingRotation;
-    matrix = q.getMatrix();
+    Matrix untilted = q.getMatrix();
+
+    // The tilt goes leftmost, so it acts last and turns the finished view about the z axis of eye
+    // space. On a level camera it is the identity and matrix equals untilted.
+    Quaternion tilted = rotation * q;
+    matrix = tilted.getMatrix();
     glMultMatrixf(matrix.data());
     matrix.print();
 
     // Elements 8 to 10 are the third column of the column-major matrix; z is negated because the
-    // view looks down negative z.
-    direction = vec3(matrix[8], matrix[9], -matrix[10]);
+    // view looks down negative z. They come from the untilted matrix: with heading 90 and one tilt
+    // to the left, the tilted one has about -0.087 in element 9 and the camera would sink.
+    direction = vec3(untilted[8], untilted[9], -untilted[10]);
     direction.normalize();
     // The position moves before the translation, so this frame is already drawn from the new
     // place.
@@ -144,6 +177,11 @@
     // With the identity loaded the lines show the three vectors in eye space, one unit in front of
     // the viewer.
     glTranslatef(0.0f, 0.0f, -1.0f);
+    // A tilted camera leans the lines about their common origin, the same way as the scene.
+    if (tiltSteps(rotation) != 0) {
+        Matrix tilt = rotation.getMatrix();
+        glMultMatrixf(tilt.data());
+    }
     // Colour material lets glColor set the line colours; the pop restores only the matrix, so
     // lighting stays off afterwards.
     glDisable(GL_LIGHTING);
@@ -171,9 +209,17 @@
     glPopMatrix();
 }
 
-// Kept for a camera that rolls; nothing calls them.
+// Does nothing: up and right are fixed and the tilt does not use them, so there is nothing to make
+// perpendicular again.
 void Camera::gramSchmidt() {}
 
-void Camera::tiltLeft() {}
-
-void Camera::tiltRight() {}
+// The quaternion turns the scene and not the viewer. A viewer leaning to the left sees the scene
+// turn clockwise, which is a negative angle about z.
+void Camera::tiltLeft() {
+    rotation = tiltFromSteps(tiltSteps(rotation) - 1);
+}
+
+// The opposite of tiltLeft(); one call of each leaves the tilt as it was.
+void Camera::tiltRight() {
+    rotation = tiltFromSteps(tiltSteps(rotation) + 1);
+}
